The voice benchmark measures only held notes: once its opening notes have sounded, no further MIDI reaches the timed voice renders. A player's bends, pressure, wheel and slide arrive inside render calls, and the kernel either takes them in place or splits the render there. We have no figure for that cost, so a regression would go unseen. Please add a run for each voice with a steady stream of changing expression at the same call lengths. It should report real-time factor, nanoseconds per frame and slices per call, leave message preparation out of the timing, and fail if rendering allocates. Existing runs should keep their names and figures.

The rig plays two notes, 57 and 64 on channel 0, renders 256 frames to let them start, and from then on the voices only hold. The shared timing loop in `bench::timeKernelRender` calls `rig.render(frames, nullptr)`, so the kernel gets no events while the clock runs. The file's opening comment says as much: two voices holding notes, then the step sequencer's tick.

That leaves a distinct code path unmeasured. `QXDSPInstrumentKernel::applyInRender` handles expression at once when the voices can hold it, and otherwise the render is cut at the event's frame. Which of the two happens depends on the voice, and the cost differs because a cut means more and shorter slices. With held notes alone, a change that makes a voice stop holding its expression would leave the present figures where they are.

I add a second benchmark, `BM_VoicesExpression`, instead of another argument on `BM_Voices`. A new argument would change the names of the existing rows, and anyone who filters or compares results by name would lose the match. The new one uses the same rig and the same call lengths of 64, 256, 1024 and 4096 frames, so its nanoseconds per frame can be read next to the held-note rows. I leave the rig's `fullGrid` off here, because that setting measures the work of the routings and this run is about the events.

The events need care because their sample times are absolute. A single list replayed on every call would be stamped before the buffer from the second call on, and `processWithEvents` applies such events at the buffer's start, where they cut nothing. Resetting the timestamp each time would avoid that, but then host time would jump backwards between calls, which no steady host does. So the rig builds a fresh list for each call from `timestamp.sampleTime`, and the clock keeps advancing as it does in `render`.

`RenderEventListBuilder` allocates, as its own comment warns, so the list has to be built outside both the timing and the allocation check. `timeKernelRender` wraps one `AllocationScope` around its whole loop and would count the builder's allocations. The new loop therefore opens a scope after the list is ready, reads it right after the render, and sums the counts. It also passes the measured seconds to `SetIterationTime` and registers with `UseManualTime`, so that the library's own time column excludes the list building too.

The messages come every 64 frames, starting at frame 32. The start matters: an event at frame 0 applies before any rendering and cannot cut the call, so a 64-frame call with its one event at 0 would measure next to nothing new. At 4096 frames this gives 64 messages, which is below the 256 values a voice can hold for one call, so the run does not force cuts by overflowing that store.

The values also have to move. The kernel handles a controller message that changes nothing without cutting, so a constant stream could be dropped cheaply and flatter the result. The rig rotates through pitch bend, channel pressure, controller 1 and controller 74, and the value is `16 + expressionStep * 5 % 96`. Messages of one kind are four steps apart, so their values differ by 20 modulo 96 and never repeat back to back. Because 96 is a multiple of four, wrapping the step at 96 keeps both the rotation and the value sequence unbroken, and the counter cannot overflow in a long run.

The first four steps give 16, 21, 26 and 31. The bend is sent as `8192 - 64 + value`, so step 0 sends 8144, step 4 sends 8164, and the range is 8144 to 8236 around the rest position of 8192. I keep it that narrow on purpose: a full sweep under a wide bend range could move the pitch by octaves, and oscillator cost may depend on pitch. All the other values stay between 16 and 111, inside the 0 to 127 the builder accepts.

Take a 1024-frame call. In the existing run it has no events at all. In the new run, the first timed call starts at sample 1280, after the 256 frames of note start and one untimed 1024-frame call. Its sixteen messages are stamped 1312, 1376 and so on up to 2272. If the voice holds them all, the call should take four slices, one per 256-frame control period. If each message cuts, the sixteen cut points and the three period boundaries inside the call should give twenty.

That is why I report `slices_per_call`, taken from the instrument's public `slicesRendered` before and after the loop and averaged over the iterations. Time alone would show that something became slower, while this count says whether the reason is lost holding. I set no expected value for it, because a voice is allowed not to hold and the benchmark should describe that and not judge it.

The messages must go to the channel the notes were played on, or they might reach no voice. The channel is a literal 0 in the note-on line today, so I give it a name, `kNoteChannel`, and use it for both. The note-ons themselves stay identical. I also include `<cstdint>` directly, since the new code uses `std::uint64_t` and `std::int64_t`, and the opening comment gains a mention of the expression run.

The check worth pinning down is the allocation one: any allocation inside a render that carries expression fails the run through `reportAllocations`, with the message the held-note loop already uses. I expect the render path to pass, since it is meant not to allocate, but that has to be confirmed by running every voice. It is also worth looking at the slice count of the 64-frame row, which should lie between one and two because only one message falls inside each call.

@@ -1,7 +1,8 @@
 // The sibling voices of the voice table through their instrument's render kernel: two voices
 // holding notes, at 64 to 4096 frames a call, in real-time factor and nanoseconds per frame (the
-// four-oscillator voice also with every routing depth of its grid set); and the plain step
-// sequencer's tick. Fails when a render path allocates.
+// four-oscillator voice also with every routing depth of its grid set); the same voices with
+// expression messages landing inside each call, and the slices such a call renders in; and the
+// plain step sequencer's tick. Fails when a render path allocates.
 #include "bench/BenchSupport.h"
 #include "bench/KernelRenderBench.h"
 #include "engine/core/QXDSPInstrument.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kDravikFirstDepth = 185;
 constexpr int kDravikLastDepth = 534;
 
+constexpr int kNoteChannel = 0;         // of the held notes and their expression
+constexpr int kExpressionSpacing = 64;  // frames between expression messages
+constexpr int kExpressionCycle = 96;    // messages until kinds and values repeat
+
 struct VoicesRig {
     VoicesRig(const QXVoiceEntry& entry, bool fullGrid)
         : instrument(entry.build(static_cast<float>(kRate), kMaxFrames)), output(kMaxFrames) {
@@ -39,7 +45,7 @@
             for (int a = kDravikFirstDepth; a <= kDravikLastDepth; ++a)
                 kernel.setParameter(static_cast<plat::ParameterAddress>(a), a % 2 ? 0.02f : -0.02f, 0);
         plat::RenderEventListBuilder notes;
-        notes.noteOn(0, 57, 100).noteOn(0, 64, 100);
+        notes.noteOn(kNoteChannel, 57, 100).noteOn(kNoteChannel, 64, 100);
         render(256, notes.head());
     }
 
@@ -50,11 +56,34 @@
         return status;
     }
 
+    // The expression messages of the next call, of `frames` frames: bend, pressure, wheel and slide
+    // in turn, each with another value than the last of its kind. Allocates, so it is called outside
+    // the timed render; the list is valid until the next one is built.
+    const plat::RenderEvent* nextExpression(int frames) {
+        const auto start = static_cast<plat::EventSampleTime>(timestamp.sampleTime);
+        expression.clear();
+        // from half a spacing on: a message at a call's first frame would never cut it
+        for (int offset = kExpressionSpacing / 2; offset < frames; offset += kExpressionSpacing) {
+            const int value = 16 + expressionStep * 5 % kExpressionCycle;
+            const plat::EventSampleTime at = start + offset;
+            switch (expressionStep % 4) {
+                case 0: expression.pitchBend(kNoteChannel, 8192 - 64 + value, at); break;
+                case 1: expression.channelPressure(kNoteChannel, value, at); break;
+                case 2: expression.controlChange(kNoteChannel, 1, value, at); break;
+                default: expression.controlChange(kNoteChannel, 74, value, at); break;
+            }
+            expressionStep = (expressionStep + 1) % kExpressionCycle;
+        }
+        return expression.head();
+    }
+
     bench::QuietDiagnostics quiet;
     std::shared_ptr<QXDSPInstrument> instrument;
     QXDSPInstrumentKernel kernel;
     bench::StereoOutput output;
     plat::RenderTimestamp timestamp = plat::RenderTimestamp::atSample(0.0);
+    plat::RenderEventListBuilder expression;
+    int expressionStep = 0;
 };
 
 void BM_Voices(benchmark::State& state) {
@@ -80,6 +109,47 @@
     })
     ->Unit(benchmark::kMicrosecond);
 
+void BM_VoicesExpression(benchmark::State& state) {
+    const QXVoiceEntry& entry = voiceTable()[static_cast<std::size_t>(state.range(0))];
+    const int frames = static_cast<int>(state.range(1));
+    plat::DenormalGuard denormals;
+    VoicesRig rig(entry, false);
+    state.SetLabel(std::string(entry.name) + ", 2 voices, moving expression");
+    rig.render(frames, rig.nextExpression(frames));
+
+    double total = 0.0;
+    std::uint64_t allocated = 0;
+    const std::uint64_t slicesBefore = rig.instrument->slicesRendered;
+    for (auto _ : state) {
+        const plat::RenderEvent* events = rig.nextExpression(frames);
+        const testing_alloc::AllocationScope allocations;
+        const auto start = bench::Clock::now();
+        const auto status = rig.render(frames, events);
+        const double seconds = bench::secondsSince(start);
+        allocated += allocations.count();
+        total += seconds;
+        state.SetIterationTime(seconds);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    const double renderedFrames = static_cast<double>(state.iterations()) * frames;
+    state.counters["realtime_x"] = total > 0.0 ? renderedFrames / kRate / total : 0.0;
+    state.counters["ns_per_frame"] = bench::nsPer(total, renderedFrames);
+    state.counters["slices_per_call"] = benchmark::Counter(
+        static_cast<double>(rig.instrument->slicesRendered - slicesBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(renderedFrames));
+    bench::reportAllocations(state, allocated, "the render path allocated");
+}
+
+BENCHMARK(BM_VoicesExpression)
+    ->ArgNames({"voice", "frames"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (std::size_t v = 0; v < voiceTable().size(); ++v)
+            for (const int frames : {64, 256, 1024, 4096}) b->Args({static_cast<std::int64_t>(v), frames});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SequencerTick(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     bench::QuietDiagnostics quiet;
